A tool that talks to the simulated module can read the bit image only as a whole, seven bytes from register 48. To follow just the inputs, the DO or the V, it has to fetch everything. The station address and the line-rate index each have a register of their own, but only the run state can be read back alone.

Let a register read fetch any consecutive part of the image, one data byte per register from 48 to 54, and let registers 33 and 34 be read singly as one data byte, as register 32 is. Existing reads keep their replies.

The image branch in `ReadRegisters` tests `start == kImageRegister && count == 7`, so exactly one request gets image data: register 48 with count 7. The run-state branch is just as narrow, because it needs `start == kStateRegister` and count 1. `kAddressRegister` and `kBaudRegister` are defined as registers 33 and 34, yet neither of these read branches mentions them.

The cost is clearest for the image. Its seven bytes are inputs 0-7, 8-15 and 16-22, then DO 0-7 and 8-11, then V 0-7 and 8-15. According to the comment above the constants, the readable bits begin at 24 with the DO, so the inputs have no bit numbers of their own there. A tool that watches only the inputs must therefore fetch all seven bytes each time, although three would do.

The module already counts image data in bytes: seven "registers" are seven data bytes. The natural extension is to let each register from 48 to 54 stand for one byte and to accept any run that stays inside that range. Inputs are then register 48 with count 3, DO register 51 with count 2, and V register 53 with count 2. The existing whole read is simply the longest such run, so it needs no special case.

I considered accepting only those three groups. That would put a table of permitted pairs in the code and would still refuse a tool that wants a single byte, for no gain. I also considered conventional 2-byte registers for the partial reads, but then register 48 would mean one thing with count 7 and another with a smaller count. Staying with bytes keeps one meaning per register.

For the settings I want a small lookup, `SettingAt`, that maps registers 32, 33 and 34 to the run state, `address` and `baudIndex`, and returns nothing for any other register. The read branch then applies it whenever count is 1. The lookup returns an optional because a count of 1 is also valid for other registers, such as a timer value, and those requests have to carry on to the later branches. I keep the settings to count 1, since register 32 with count 7 already means the 14-byte parameter block, and runs across settings would sit awkwardly beside it.

Take the request PDU 1, 3, 0, 51, 0, 2 on a module at address 1, asking for the two DO bytes. Today start is 51, so the image condition is false, and the value branch after it does not apply because 51 is not below `kStateRegister`. The request probably ends as an illegal-address exception, 1, 0x83, 2, which a test should confirm. With the new condition `firstByte` is 3, and 3 + 2 is 5, within `kImageBytes`. The reply is 1, 3, 2, followed by the fourth and fifth bytes of `m.image()`.

For a setting, take 1, 3, 0, 34, 0, 1 on a module whose `baudIndex` is still the default 3. Neither the run-state branch nor the image branch matches today, so this is presumably refused in the same way. Afterwards `SettingAt` yields 3 and the reply is 1, 3, 1, 3: one byte of data, whose value is 3. Reading the station address tells a tool little it does not know, because it needs that address to be answered at all. Still, it lets the tool check every single-register setting with the same kind of request.

The boundaries need care. Register 54 with count 1 is the last byte and must work, while register 54 with count 2 gives 6 + 2 = 8 and must not read past the array. A start below 48 makes `firstByte` negative, so I test that before anything is indexed. I also require count to be at least 1 and let requests that do not fit fall through, as they do now, instead of choosing a new exception code for them. That way a count of 0 at register 48 is handled exactly as before.

Nothing outside the register read has to move. The request keeps its form of address, function, start and count, so its expected length does not change, and the line code still receives either a reply PDU or nothing. The comment describing the register map does have to change, since it gives count 7 as the only image read and omits registers 33 and 34.

Tests should pin the unchanged replies first: register 32 with counts 1 and 7, register 48 with count 7, and a single timer value, which must still arrive as two bytes. Then they should compare each partial image read with the matching slice of `image()`, read registers 33 and 34 after their values have been changed, and check that 54 with count 2 and 48 with count 8 are still refused.

@@ -6,16 +6,19 @@
 
 namespace {
 
-// Holding registers: 0-15 timer values, 16-31 counter values; 32 the run state
-// (count 1, one data byte) or the parameter block (count 7, 14 bytes); 48 the bit
-// image (count 7, seven data bytes). Bits: 24-35 DO, 36-51 timer flags, 52-67
-// counter flags, 68-83 V. Register 496 takes the parameter block with its CRC.
+// Holding registers: 0-15 timer values, 16-31 counter values; 32 the run state,
+// 33 the station address, 34 the line-rate index (count 1, one data byte each);
+// 32 also the parameter block (count 7, 14 bytes); 48-54 the bit image, one data
+// byte to a register: 48-50 inputs, 51-52 DO, 53-54 V (any run that ends by 54).
+// Bits: 24-35 DO, 36-51 timer flags, 52-67 counter flags, 68-83 V. Register 496
+// takes the parameter block with its CRC.
 constexpr int kTimerValues = 0;
 constexpr int kCounterValues = 16;
 constexpr int kStateRegister = 32;
 constexpr int kAddressRegister = 33;
 constexpr int kBaudRegister = 34;
 constexpr int kImageRegister = 48;
+constexpr int kImageBytes = 7;
 constexpr int kBlockWriteRegister = 496;
 constexpr int kFirstDoBit = 24;
 constexpr int kFirstTimerFlag = 36;
@@ -50,6 +53,17 @@
   return reply;
 }
 
+// The settings that have a register of their own, each of them one byte; nothing
+// for any other register.
+std::optional<uint8_t> SettingAt(const Module& m, int reg) {
+  switch (reg) {
+    case kStateRegister: return m.debug ? uint8_t{1} : uint8_t{0};
+    case kAddressRegister: return m.address;
+    case kBaudRegister: return m.baudIndex;
+    default: return std::nullopt;
+  }
+}
+
 std::optional<Bytes> ReadRegisters(const Module& m, const Bytes& pdu) {
   const int start = Word(pdu, 2);
   const int count = Word(pdu, 4);
@@ -59,19 +73,21 @@
     reply.insert(reply.end(), data, data + n);
     return reply;
   };
-  if (start == kStateRegister && count == 1) {
-    // The run state comes back as one data byte, not as a 2-byte register.
-    const uint8_t state = m.debug ? 1 : 0;
-    return append(&state, 1);
+  if (count == 1) {
+    // A setting comes back as one data byte, not as a 2-byte register. Other
+    // registers that can be read singly are left to the branches below.
+    if (const auto setting = SettingAt(m, start)) return append(&*setting, 1);
   }
   if (start == kStateRegister && count == 7) {
     const auto block = m.block();
     return append(block.data(), block.size());
   }
-  if (start == kImageRegister && count == 7) {
-    // The image read counts bytes: 7 "registers" are 7 data bytes.
+  const int firstByte = start - kImageRegister;
+  if (firstByte >= 0 && count >= 1 && firstByte + count <= kImageBytes) {
+    // The image read counts bytes: each "register" is one data byte, so a part of
+    // the image is read by starting further in or asking for fewer of them.
     const auto image = m.image();
-    return append(image.data(), image.size());
+    return append(image.data() + firstByte, static_cast<std::size_t>(count));
   }
   if (start >= kTimerValues && start < kStateRegister) {
     if (count < 1 || start + count > kStateRegister)
